When a comparison of a whole 72-byte login message fails, the output is hardly usable. The test framework prints the first 32 elements of each buffer and then cuts off, so a wrong byte in the password field or behind it does not appear. Such a failure should state which bytes differ, by their offset in the message, with the actual and the expected value in hex, and should mention a difference in size. This applies to the checks of the zero body, the sequence number, the login bytes and refused writes. What passes or fails must stay the same, and a test should pin the wording.

The checks in question compare complete messages, or for the zero body all bytes after the header, as vectors of unsigned bytes with EXPECT_EQ. As a check this is right, because any stray byte makes the vectors unequal. The weakness is in what a failure says. GoogleTest prints a container only up to 32 elements and then writes an ellipsis, while a login request has 72 bytes. Everything from offset 32 on is missing from the output.

For the login request that hides a good part of the layout. The password starts at 37, the strip information flag is at 67 and the strategy preference code is at 70. If one of these is wrong, the two printed lists look identical, and the reader learns only that something differs somewhere. The layout is described by offset and width, so the natural thing to report is the offset.

Take the byte-exact login check, which expects 'Y' at 67 and '1' at 70. Suppose the 'Y' lands at 68 instead. Today the failure shows two lists of 32 elements that agree in every printed position. With the new comparison the text has two detail lines: "byte 67: 0x00, expected 0x59" and "byte 68: 0x59, expected 0x00". That describes a field shifted by one, without a debugger.

I want one comparison function that fits EXPECT_PRED_FORMAT2. It receives the source text of both arguments and both vectors, and it returns an AssertionResult. It starts with the same vector equality that EXPECT_EQ uses, so the verdict cannot change. Only after the vectors prove unequal does it build a description. The first line names the two compared expressions, so a failure still shows what was compared, for instance bytesOf(login) and expected.

I considered keeping EXPECT_EQ and streaming the description behind it. That would work, but each failure would still carry the two cut-off lists, and the useful part would sit below them. Comparing byte by byte with EXPECT_EQ in a loop is another option. It would report one separate failure per byte and would need its own size check first so as not to read past the shorter vector. Turning both buffers into hex strings would print them in full, but the reader would have to count positions by hand.

Sizes need care. If the vectors have different lengths, the loop may only visit offsets that exist in both, and the text should state both sizes. Without the size line, a buffer that is merely one byte short would fail with no detail at all, because all common bytes agree. The values have to be converted to unsigned before they are streamed, since an unsigned char would otherwise be written as a character. The offset is printed in decimal, because the request layouts give their offsets in decimal, and the byte values are printed as two hex digits.

The zero-body check needs more than a change of macro. It compares the bytes from index 3 on with a vector of c.size - 3 zeros, so position 0 in its output is really byte 3 of the message. Reporting offsets from such a slice would mislead by three. I therefore compare the whole message with a vector that takes the first three bytes from the message itself and is then resized to c.size, which fills the rest with zeros. The three copied bytes always match, so this checks exactly the body, as before. The length bytes have their own check directly above, and the smallest request is seven bytes long, so taking three bytes is safe.

The sequence number check and the refused write check keep their expected values and only report differently. In the refused write check the expected value is the snapshot taken before the write. If a refused write left 0xFF in the last byte of a fresh login request, the failure would say "byte 71: 0xff, expected 0x00". At present that byte lies far beyond the printed part. The case name from SCOPED_TRACE still accompanies the failure there.

The description only matters when something breaks, so a mistake in it would go unnoticed in normal runs. A small test should therefore call the comparison directly and look at the result, without making the test itself fail. With 's' written at 37 and 'Y' at 67 into a blank login request, the text must name bytes 37 and 67 with 0x73 and 0x59, each against 0x00. Both offsets lie past the 32 elements that the framework prints. The same test should confirm that equal buffers succeed, and that a copy that is one byte short yields "size: 71, expected 72" and no byte lines.

The formatting needs the standard headers for string streams and stream manipulators. The rest comes from GoogleTest, which is already in use. The message class is not touched, and the bytes that the tests demand remain the same.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,51 @@
         return e.message();
     }
     return "";
+}
+
+// Compares two whole messages, for use with EXPECT_PRED_FORMAT2. gtest prints only the first 32
+// elements of a container, which hides most of a login request, so a failure lists the differing
+// bytes by their offset instead.
+::testing::AssertionResult sameMessageBytes(const char* actualText, const char* expectedText,
+    const std::vector<unsigned char>& actual, const std::vector<unsigned char>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    std::ostringstream text;
+    text << actualText << " differs from " << expectedText << std::setfill('0');
+    if (actual.size() != expected.size())
+        text << "\n  size: " << actual.size() << ", expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+    {
+        if (actual[i] != expected[i])
+            text << "\n  byte " << std::dec << i << std::hex
+                 << ": 0x" << std::setw(2) << static_cast<unsigned>(actual[i])
+                 << ", expected 0x" << std::setw(2) << static_cast<unsigned>(expected[i]);
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(OutgoingTcpMessage, DifferingBytesAreNamedByOffset)
+{
+    LoginRequest login;
+    const std::vector<unsigned char> blank = bytesOf(login);
+    EXPECT_TRUE(sameMessageBytes("login", "blank", bytesOf(login), blank));
+
+    // Both offsets lie beyond the elements that gtest would print.
+    login.set(37, std::string("s"), 30);
+    login.set(67, 'Y', 1);
+    EXPECT_STREQ(sameMessageBytes("login", "blank", bytesOf(login), blank).message(),
+        "login differs from blank\n"
+        "  byte 37: 0x73, expected 0x00\n"
+        "  byte 67: 0x59, expected 0x00");
+
+    // All common bytes agree here, so the size is the only thing to report.
+    std::vector<unsigned char> shorter = blank;
+    shorter.pop_back();
+    EXPECT_STREQ(sameMessageBytes("shorter", "blank", shorter, blank).message(),
+        "shorter differs from blank\n"
+        "  size: 71, expected 72");
 }
 
 TEST(OutgoingTcpMessage, RequestsHaveTheirTypeSizeAndZeroBody)
@@ -68,7 +115,10 @@
         // The length is big-endian and leaves out the three header bytes: for the login request 72
         // - 3 = 69, stored as 0x00 0x45.
         EXPECT_EQ(bytes[1] * 256u + bytes[2], c.size - 3);
-        EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 3, bytes.end()), std::vector<unsigned char>(c.size - 3));
+        // The header is taken over as it is, so that a failure counts offsets from the message start.
+        std::vector<unsigned char> blank(bytes.begin(), bytes.begin() + 3);
+        blank.resize(c.size);
+        EXPECT_PRED_FORMAT2(sameMessageBytes, bytes, blank);
 
         // The sender's sequence number lands at 3 to 6 and nowhere else.
         OutgoingTcpMessage numbered = c.message;
@@ -78,7 +128,7 @@
         expected[4] = 0x0B;
         expected[5] = 0x0C;
         expected[6] = 0x0D;
-        EXPECT_EQ(bytesOf(numbered), expected);
+        EXPECT_PRED_FORMAT2(sameMessageBytes, bytesOf(numbered), expected);
     }
 }
 
@@ -107,7 +157,7 @@
         expected[37 + i] = static_cast<unsigned char>(password[i]);
     expected[67] = 'Y';
     expected[70] = '1';
-    EXPECT_EQ(bytesOf(login), expected);
+    EXPECT_PRED_FORMAT2(sameMessageBytes, bytesOf(login), expected);
 }
 
 TEST(OutgoingTcpMessage, NumbersAreWrittenBigEndian)
@@ -189,7 +239,7 @@
         LoginRequest login;
         const std::vector<unsigned char> before = bytesOf(login);
         EXPECT_EQ(tcpWriteFailureOf([&] { c.write(login); }), c.failure);
-        EXPECT_EQ(bytesOf(login), before);
+        EXPECT_PRED_FORMAT2(sameMessageBytes, bytesOf(login), before);
     }
 }
 
